Three save file tests plant a correctly checksummed save with altered settings, and each does so by hand. They write raw byte positions such as `data[20 + 18 * port]` or `&data[92 + 24]`, then repeat the same steps to recompute the checksum, store it and put the data back. A reader has to decode the file layout to see what a case sets up, and a slip in one copy is easy to miss. These tests should name the settings they alter and share the resealing. The bytes planted and every existing check should stay as they are.

Three tests follow the same pattern. They take the data of a good save, overwrite some bytes of the general settings, recompute the checksum with `FileManager_GetChecksum(Word(data, 4), &data[12])`, copy it to offset 8 and call `PutData`. The three closing statements are the same in each place apart from the variable name and indentation. They are also easy to get subtly wrong, because a copy that skips the first two would plant a damaged save instead of the altered one the test means to plant.

The overwriting is harder to read than the resealing. The short-name case clears 11 bytes at 93, the clock case writes to `92 + 24` and `92 + 28`, and the clamping case writes to 12, 16 to 19, and `20 + 18 * port` with its neighbour. The game's header already describes this block: `GeneralGameSettings` holds the difficulty, the audio settings, four `ControllerSettings` and eight `SaveSlotInfo` records, and `SAVE_SETTINGS_OFFSET` says where it starts in the file. The tests are restating a layout that has names.

I want two fixture helpers beside `Word`. `SettingsIn` copies the settings record out of the save data, and `PutSettings` copies a record back in, seals the data with the fitting checksum and hands it to `PutData`. A test then changes fields on an ordinary `GeneralGameSettings` and plants the result. A narrower helper that only reseals would remove the repeated checksum steps, but it would leave the offsets in place, and those are the larger obstacle to reading the tests. Casting a pointer into the byte vector to the record type would save a copy, but `Word` already uses `memcpy` to read typed values from these bytes, and I prefer to stay with that.

The replacement has to plant the same bytes, so I check the field positions. The header asserts that the record is 336 bytes, with `audio` at 4, `controllers` at 8 and `slots` at 80. Adding the 12-byte file header puts the first slot at 92 and its name at 93. `hour` sits at 24 within the slot and `minute` at 28, which matches the present expressions. `ControllerSettings` is 18 bytes with `forceFeedback` first and `configuration` second, so the controller loop reaches the same positions as well.

Take the clock case with hour 0. Today the test writes 0 to the four bytes at 116 and 7 to the four bytes at 120, and then reseals. With the record, `settings.slots[0].hour` is 0 and `settings.slots[0].minute` is 7, and copying the record to offset 12 puts them at 116 and 120 again. The line must still contain "12:07 AM". The minute does not vary between cases, so I can set it once before the loop.

The first clamping case has difficulty 9, volume 250, handling 1 and feedback 7. Today that gives 9 at offset 12, 250 at 16, 17 and 18, 1 at 19, 7 at 20, 38, 56 and 74, and 200 in the byte after each of those four. Assigning the same values to `difficulty`, the three audio fields, `handling` and each controller's two fields gives the same bytes. The expected values after loading remain 3, 100, 0 and 1.

`PutSettings` takes the data by value, so a test's own copy stays as it was read from the card, old checksum included. That is harmless, because the sum starts at offset 12 and so never includes the stored checksum at offset 8, and it is recomputed on every call. In both loops each case sets every field that varies, so reusing one `settings` record carries nothing over from the previous case. In the short-name case I clear the whole name field before copying "ABC" into it, since the trailing zeros are what make it a short name.

No expectation needs to change, and I see no need for a new test, because the existing checks exercise both helpers. A wrong field or a bad seal would show up as a wrong clock time, wrong letters, an unclamped value or a refused load. Any test that deliberately plants a wrong checksum should keep calling `PutData` directly, since `PutSettings` always writes a fitting one.

@@ -62,6 +62,21 @@
         u32 v;
         memcpy(&v, &d[at], 4);
         return v;
+    }
+    // The general settings and the slot lines inside the save data.
+    static GeneralGameSettings SettingsIn(const std::vector<u8>& data)
+    {
+        GeneralGameSettings settings;
+        memcpy(&settings, &data[SAVE_SETTINGS_OFFSET], sizeof(settings));
+        return settings;
+    }
+    // Puts the save back with these settings and the checksum that fits them.
+    void PutSettings(std::vector<u8> data, const GeneralGameSettings& settings)
+    {
+        memcpy(&data[SAVE_SETTINGS_OFFSET], &settings, sizeof(settings));
+        const s32 sum = FileManager_GetChecksum(Word(data, 4), &data[SAVE_SETTINGS_OFFSET]);
+        memcpy(&data[8], &sum, 4);
+        PutData(data);
     }
 
     std::string path_;
@@ -131,12 +146,10 @@
     EXPECT_EQ(GameSettings_GetActiveMemoryCardFileName(1, 6, "EMPTY"), nullptr);
 
     // A short name is right-aligned in its line: seven blanks, then A, B, C.
-    std::vector<u8> edited = data;
-    memset(&edited[93], 0, 11);
-    memcpy(&edited[93], "ABC", 3);
-    const s32 sum = FileManager_GetChecksum(Word(edited, 4), &edited[12]);
-    memcpy(&edited[8], &sum, 4);
-    PutData(edited);
+    GeneralGameSettings edited = SettingsIn(data);
+    memset(edited.slots[0].name, 0, sizeof(edited.slots[0].name));
+    memcpy(edited.slots[0].name, "ABC", 3);
+    PutSettings(data, edited);
     GameSettings_SetCodeVariable(504, 0, 1);
     EXPECT_EQ(GameSettings_GetCodeVariable(507, 0), 1u);
     s32 letters[10];
@@ -163,6 +176,8 @@
 {
     ASSERT_EQ(Save("CLOCK", 1), 1);
     std::vector<u8> data = Data();
+    GeneralGameSettings settings = SettingsIn(data);
+    settings.slots[0].minute = 7;
     struct Case {
         u32 hour;
         const char* shown;
@@ -170,12 +185,8 @@
     const Case cases[] = {{0, "12:07 AM"}, {11, "11:07 AM"}, {12, "12:07 PM"}, {23, "11:07 PM"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
-        memcpy(&data[92 + 24], &c.hour, 4);
-        const s32 minute = 7;
-        memcpy(&data[92 + 28], &minute, 4);
-        const s32 sum = FileManager_GetChecksum(Word(data, 4), &data[12]);
-        memcpy(&data[8], &sum, 4);
-        PutData(data);
+        settings.slots[0].hour = c.hour;
+        PutSettings(data, settings);
         const char* line = GameSettings_GetActiveMemoryCardFileName(0, 1, "EMPTY");
         ASSERT_NE(line, nullptr);
         EXPECT_NE(std::string(line).find(c.shown), std::string::npos) << line;
@@ -221,6 +232,7 @@
     ASSERT_EQ(Save("RANGE", 1), 1);
     std::vector<u8> data = Data();
     ASSERT_FALSE(data.empty());
+    GeneralGameSettings settings = SettingsIn(data);
     struct Case {
         s32 difficulty, wantDifficulty;
         u8 volume, wantVolume, handling, wantHandling, feedback, wantFeedback;
@@ -234,16 +246,14 @@
     for (const bool viaSlot : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (viaSlot ? "slot " : "default ") << c.difficulty);
-            memcpy(&data[12], &c.difficulty, 4);
-            data[16] = data[17] = data[18] = c.volume; // effects, music, speakers
-            data[19] = c.handling;
-            for (u32 port = 0; port < 4; port++) {
-                data[20 + 18 * port] = c.feedback;
-                data[21 + 18 * port] = 200; // no master control record: only configuration 0 exists
+            settings.difficulty = c.difficulty;
+            settings.audio.sfxVolume = settings.audio.musicVolume = settings.audio.speakerMode = c.volume;
+            settings.audio.handling = c.handling;
+            for (ControllerSettings& ctl : settings.controllers) {
+                ctl.forceFeedback = c.feedback;
+                ctl.configuration = 200; // no master control record: only configuration 0 exists
             }
-            const s32 sum = FileManager_GetChecksum(Word(data, 4), &data[12]);
-            memcpy(&data[8], &sum, 4);
-            PutData(data);
+            PutSettings(data, settings);
             if (viaSlot) {
                 GameSettings_SetCodeVariable(504, 0, 1);
                 ASSERT_EQ(GameSettings_LoadGame(), 1);
